When an option is misspelt, the program only says that it is unknown and points to --help. That is little use for Qt's standard options, because the help text hides most of them, so someone who types -platfrom or --verison has to find the slip alone. The refusal should also name the option that was probably meant, written with the dashes the user typed. It should cover small typing slips, wrong letter case and names cut short. If no known option is reasonably close, the message should read as it does today. The exit status stays the same.

An unknown option is refused with the line "unknown option '%1'", filled with what the user typed, followed by the hint "Try '%1 --help' for more information." Both lines are correct, but neither helps somebody who nearly got the name right. The function already holds the name without its dashes, and it has just registered every option it accepts, so it has what it needs to point at the right spelling.

The gap matters most for Qt's options. They are registered with the HiddenFromHelp flag, so the option list that the hint leads to does not contain them. A user who types -platfrom and follows the advice does not find -platform in that list. For the program's own --help and --version the hint does lead to the answer, but it still takes a second command to get there.

For the arguments cindrel --hlep, the present text is "cindrel: unknown option '--hlep'", then "Try 'cindrel --help' for more information." With the change, a line "Did you mean '--help'?" stands between these two. The first line and the last line keep their wording and their places, so anything that looks for either of them still finds it, and the status is still kUsageExitCode.

I put the suggestion on a line of its own instead of extending the problem text. The problem sentence stays the same translatable string, and an existing translation of it stays valid. refuse therefore gets a third parameter that is empty by default, and the calls that pass only a program and a problem produce the same text as before.

The names to compare against have to come from somewhere. I could write help and version into a second table, but that table could drift away from what the parser really accepts. QCommandLineOption can return its own names, so I collect them where the options are added: first those of help and version, then one entry for each Qt option inside the loop. An option added to the Qt table later becomes a candidate without further work.

Spelling is measured by an edit distance in which a missing, extra or wrong letter counts as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing errors and the plain distance would count it as two. For hlep this decides the result: a name of four letters is allowed one slip, so without the swap rule help would be too far away. The calculation needs only three rows of the table, since a swap looks back two rows.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters typed and at most two in total. So hlep gets one, while verison, with seven letters, gets two and needs one. A name of one or two letters gets none, which means that -x is never turned into -h or -v. A bad suggestion is worse than silence here, because it sends the user after an option that has nothing to do with the intention.

Letter case is a separate matter. The registered names are in lower case, so I lower the typed name before comparing, and --HELP then matches help exactly. The same step helps single letters even though they are allowed no slips: -V becomes v, the distance is zero, and the answer is "Did you mean '-v'?". The options themselves stay case-sensitive. -V is still refused, since accepting it would be a different decision.

Names cut short need their own rule, because the distance treats them badly. From vers to version three letters are missing, but four typed letters allow only one slip. So I first look for known names that begin with what was typed, from three letters upwards. This runs before the distance check because a cut-off name contains no error: platformt should lead to platformtheme, although platform is only one slip away.

A beginning can fit several options. For plat, the candidates are platform, platformpluginpath and platformtheme, and platform is the sensible answer because it begins the other two. For qwin, the candidates are qwindowgeometry, qwindowicon and qwindowtitle, and choosing one would be a guess, so this rule offers none. After sorting, it is enough to check that the last candidate starts with the first, since everything sorted between them then shares that beginning too.

When two names are equally few slips away, the one registered earlier wins, because the comparison accepts only a strictly smaller count. I considered listing all of the equally close names, but that needs a translatable way of joining them for a rare case. One suggestion keeps the message short, and the hint to --help still follows it.

The suggestion should look like what the user typed. The comment on the Qt table says that Qt accepts each option with one dash or two, so there is no reason to correct the dashes as well. The loop that strips them from the name now also remembers them in the TypedOption, and -platfrom gives '-platform' while --platfrom gives '--platform'. A value joined by "=" is not repeated, just as the problem line already leaves it out. The comment on the Qt table also says that the options are known only so that they are not refused. That is no longer the whole reason, so it has to be reworded.

Only the refusal of an unknown option gets the new line. The fallback that passes on the parser's own error text still calls refuse with two arguments. The new sentence goes through QCoreApplication::translate in the same context as the others. Any translation catalogues will probably need an entry for it, and until then this line appears in English.

A test should pin down the whole text for --hlep, so that the order of the three lines is fixed. Beyond that I would check -platfrom for the single dash, -V and --HELP for letter case, --vers and --plat for cut-off names, and --qwin for an ambiguous beginning without a suggestion. A name far from everything, such as --frobnicate, should still give exactly the two lines it gives today, with Action::Refuse and the exit status 2.

@@ -3,6 +3,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include "Identity.h"
 
@@ -19,7 +23,8 @@
 
 /// Qt's standard options, which QGuiApplication, QApplication and the
 /// platform plugins take out of the arguments themselves. They are known
-/// here only so that they are not refused. Qt accepts each with one dash or
+/// here only so that they are not refused, and so that a misspelt one can be
+/// answered with the right spelling. Qt accepts each with one dash or
 /// two. The list is a copy because Qt offers none: its options are known
 /// only to the application object, which takes them out while it is
 /// constructed, and that needs a display, while the command line is read
@@ -55,6 +60,7 @@
 struct TypedOption {
     QString typed;
     QString name;
+    QString dashes; ///< the dashes that name leaves out
     bool joinedValue = false;
     bool last = false;
 };
@@ -74,8 +80,10 @@
         option.joinedValue = argument.contains(QLatin1Char('='));
         option.last = i == arguments.size() - 1;
         option.name = option.typed;
-        while (option.name.startsWith(QLatin1Char('-')))
+        while (option.name.startsWith(QLatin1Char('-'))) {
             option.name.remove(0, 1);
+            option.dashes += QLatin1Char('-');
+        }
         options << option;
     }
     return options;
@@ -97,13 +105,91 @@
     return {};
 }
 
-CommandLineRequest refuse(const QString &program, const QString &problem)
-{
-    const QString hint =
-        QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.").arg(program);
-    return {CommandLineRequest::Action::Refuse,
-            program + QStringLiteral(": ") + problem + QLatin1Char('\n') + hint + QLatin1Char('\n'),
-            kUsageExitCode};
+/// The number of typing slips that turn one word into the other: a letter
+/// missing, added or wrong, or two neighbours swapped, each counts as one.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // Rows of the usual edit distance table, one per typed letter; a swap
+    // looks back two rows, so three are kept.
+    QVector<qsizetype> beforeLast(name.size() + 1);
+    QVector<qsizetype> last(name.size() + 1);
+    QVector<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                                 && typed.at(i - 2) == name.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+/// The known name that a name cut short stands for, or an empty text. If it
+/// begins several, the one that begins all the others is meant (platform,
+/// not platformtheme); without such a one the choice would be a guess.
+QString completedName(const QString &name, const QStringList &known)
+{
+    if (name.size() < 3) // too short to tell anything
+        return {};
+    QStringList begun;
+    for (const QString &candidate : known) {
+        if (candidate.startsWith(name))
+            begun << candidate;
+    }
+    // Sorted, whatever begins the last name begins those in between too.
+    std::sort(begun.begin(), begun.end());
+    if (begun.isEmpty() || !begun.constLast().startsWith(begun.constFirst()))
+        return {};
+    return begun.constFirst();
+}
+
+/// The known name with the fewest typing slips, the first of equals, or an
+/// empty text if all have more than one slip in three letters or than two.
+QString closestName(const QString &name, const QStringList &known)
+{
+    QString closest;
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    for (const QString &candidate : known) {
+        const qsizetype slips = typingSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+/// The line that offers the right spelling of an unknown option, with the
+/// dashes as typed, or an empty text if no known option comes close.
+QString suggestionFor(const TypedOption &option, const QStringList &known)
+{
+    // The known names are in lower case; --HELP is not a slip per letter.
+    const QString name = option.name.toLower();
+    QString meant = completedName(name, known);
+    if (meant.isEmpty())
+        meant = closestName(name, known);
+    if (meant.isEmpty())
+        return {};
+    return QCoreApplication::translate("CommandLine", "Did you mean '%1'?").arg(option.dashes + meant);
+}
+
+/// The refusal: the problem, the suggestion if there is one, and the hint to
+/// --help, each on a line of its own.
+CommandLineRequest refuse(const QString &program, const QString &problem, const QString &suggestion = {})
+{
+    QString text = program + QStringLiteral(": ") + problem + QLatin1Char('\n');
+    if (!suggestion.isEmpty())
+        text += suggestion + QLatin1Char('\n');
+    text += QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.").arg(program);
+    text += QLatin1Char('\n');
+    return {CommandLineRequest::Action::Refuse, text, kUsageExitCode};
 }
 
 } // namespace
@@ -128,12 +214,15 @@
         QCoreApplication::translate("CommandLine", "Show the program's name and version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every name the parser accepts, to find the one a misspelt option means.
+    QStringList known = help.names() + version.names();
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option{QLatin1String(qt.name)};
         if (qt.value != Value::None)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known << option.names();
     }
 
     const bool parsed = parser.parse(arguments);
@@ -141,7 +230,8 @@
     for (const TypedOption &option : typedOptions(arguments)) {
         if (unknown.contains(option.name))
             return refuse(program,
-                          QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(option.typed));
+                          QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(option.typed),
+                          suggestionFor(option, known));
         if (const QString problem = valueProblem(option); !problem.isEmpty())
             return refuse(program, problem);
     }
